When a window is already on the screen, its frame is known only if the window manager has published frame extents on it. Under a window manager that does not, callers get no answer, although the title bar and borders are there on the display. For such a window the frame should be worked out from how the window actually sits on the display, including under window managers that keep their desktops in windows of their own. Published extents still take precedence, and a layout that makes no sense as a frame should still give no answer.

For a window that is already viewable, `frameOf` returns whatever `extentsOf` gives and stops there. `extentsOf` reads a property that the window manager has to set on the window. If that property is missing or unusable, the caller receives `std::nullopt`, and nothing else is tried. The function is documented as telling what the window manager adds around a window whether the window is on the screen yet or not, so this is a hole in its main job.

The gap is avoidable, because a viewable window has a real position in the window tree. A window manager that draws a title bar normally reparents the client into a frame window of its own, and the server knows the size and position of both. The published property is only a convenience on top of facts that the server will give to any client. For a window not yet on the screen no such facts exist, so the branch that asks the window manager stays as it is.

I keep the published extents first and measure only when they are absent. A window manager may make its frame window larger than what the user sees, for instance to hold a shadow or an invisible resize edge, and the extents it publishes are then the better answer. Measuring first would change results that callers get today, whereas measuring second only replaces a missing answer. The check for a running window manager comes earlier in `frameOf`, so the empty margins returned without one are unaffected.

The alternative that the code suggests is to send the frame request for viewable windows too, by letting them fall through to `askFor`. That does not help much: a window manager that publishes no extents on a mapped window probably does not support the request either. Where it claims support but stays silent, the caller would also wait for a reply that never comes and use up one of the tolerated unanswered questions. Measuring takes only a few round trips to the server and does not depend on the window manager's cooperation.

To measure, I need the outermost window around the client. I walk up with `xcb_query_tree` until the parent is `root_` and take the last window reached. Taking only the immediate parent would be wrong, since a window manager can put a container between the client and the frame, and the title bar then belongs to a window further up. If the client was never reparented, the walk ends at once and the outermost window is the client itself.

There is one trap on the way up. A window manager can implement desktops as large windows below the root and place its frames inside them, and it names those windows in `_NET_VIRTUAL_ROOTS` on the root. A walk that looks only for `root_` would take such a desktop for the frame and report margins of hundreds of pixels. I therefore intern that atom with the others and treat a listed window like the root. When the property is not set, the list is empty and only `root_` ends the walk successfully.

The margins come from three facts: where the client's inside begins within the outermost window, the client's size, and the outermost window's size with its X border. Coordinates in X are relative to the inside of a window's border, so the border has to be added to the left and top offsets and counted twice in the total width and height. The right and bottom margins are what remains after the left or top margin and the client's size are taken away.

Take a client of 800 by 600 whose inside begins at (4, 27) in a frame of 808 by 632 with a border of 1, and suppose that no extents are published. The present code gives no answer. With the measurement, left is 4 + 1 = 5 and top is 27 + 1 = 28. Right is 808 + 2 - 5 - 800 = 5, and bottom is 632 + 2 - 28 - 600 = 6, so the caller gets `QMargins(5, 28, 5, 6)`.

The same formula covers a window manager that does not reparent but sets an X border of 2 on the client itself. The outermost window is then the client, its inside begins at (0, 0), and each of the four margins comes out as 2. With no border at all the result is zero on every side, which is a true statement about an undecorated window and more useful than no answer.

Some layouts are not frames in this sense. If a frame is rolled up to a height of 28 with no border while a client 600 high still sits at y 27 and is viewable, the bottom comes out as 28 - 27 - 600 = -599. Negative margins would mislead any placement arithmetic, so I return `std::nullopt` as soon as one side is below zero. The same happens when a window disappears between two requests and a reply is missing. The requests are not atomic, so a resize in between can still skew a result. Grabbing the server to rule that out would stall every other client, and I do not think a frame measurement justifies it.

`insideOf` already translates the window's origin into another window's coordinates, with `root_` as the target. The measurement needs the same request with the outermost window as the target, so I move the translation into `insideWithin` and let both use it. `insideOf` keeps its own checks and passes `root_`, so its result does not change. In the constructor the atom count is written as a literal 4 in three places, and with a fifth name I derive it from `names` instead so that the loops cannot fall out of step with the table.

A test needs an X server and a small stand-in window manager that sets the check window but publishes no extents. It should pin down the 800 by 600 example, the same frame with an extra container in between, and the same frame inside a listed virtual root, with equal margins in all three cases. It should also check an unreparented client with a border, a frame shorter than its client that gives no answer, and a window whose published extents differ from its geometry, where the published values must win.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,14 @@
         if (!it.rem) return;
         root_ = it.data->root;
         const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
-                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i)
+                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "_NET_VIRTUAL_ROOTS"};
+        constexpr int count = int(std::size(names));
+        xcb_intern_atom_cookie_t cookies[count];
+        for (int i = 0; i < count; ++i)
             cookies[i] = xcb_intern_atom(c_, 0, uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t* atoms[] = {&wmCheck_, &supported_, &request_, &extents_};
-        for (int i = 0; i < 4; ++i)
+        xcb_atom_t* atoms[count] = {&wmCheck_, &supported_, &request_, &extents_, &virtualRoots_};
+        for (int i = 0; i < count; ++i)
             if (auto r = reply(xcb_intern_atom_reply(c_, cookies[i], nullptr))) *atoms[i] = r->atom;
     }
     ~FrameAsker() {
@@ -55,17 +58,17 @@
         if (!root_ || !extents_ || xcb_connection_has_error(c_)) return std::nullopt;
         waitForToolkit();
         if (!windowManagerRuns()) return QMargins();
-        if (isViewable(window)) return extentsOf(window);
+        if (isViewable(window)) {
+            const std::optional<QMargins> told = extentsOf(window);
+            return told ? told : measuredFrameOf(window);
+        }
         if (unanswered_ >= kUnansweredAtMost || !supports(request_)) return std::nullopt;
         return askFor(window);
     }
 
     std::optional<QPoint> insideOf(xcb_window_t window) {
         if (!root_ || xcb_connection_has_error(c_)) return std::nullopt;
-        auto r = reply(xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
-        if (!r) return std::nullopt;
-        return QPoint(r->dst_x, r->dst_y);
+        return insideWithin(window, root_);
     }
 
   private:
@@ -115,6 +118,53 @@
         const std::vector<uint32_t> v = cardinals(window, extents_, XCB_ATOM_CARDINAL, 4);
         if (v.size() != 4) return std::nullopt;
         return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+
+    // Where the top-left corner of the window's inside stands within the inside of `outer`.
+    std::optional<QPoint> insideWithin(xcb_window_t window, xcb_window_t outer) {
+        auto r = reply(xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, outer, 0, 0), nullptr));
+        if (!r) return std::nullopt;
+        return QPoint(r->dst_x, r->dst_y);
+    }
+
+    Reply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) {
+        return reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+    }
+
+    // The last window on the way up from the window before the root, or before a desktop that the
+    // window manager keeps in a window of its own: the window itself when it was not put into
+    // another one, none when the display does not tell.
+    xcb_window_t outermostAround(xcb_window_t window) {
+        const std::vector<uint32_t> desktops =
+            cardinals(root_, virtualRoots_, XCB_ATOM_WINDOW, 1024);
+        for (;;) {
+            auto r = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+            if (!r || r->parent == XCB_NONE) return XCB_NONE;
+            if (r->parent == root_ ||
+                std::find(desktops.begin(), desktops.end(), r->parent) != desktops.end())
+                return window;
+            window = r->parent;
+        }
+    }
+
+    // The frame of a window on the screen as the display has it, for a window manager that does
+    // not tell: what the outermost window, its X border included, has around the window's inside.
+    std::optional<QMargins> measuredFrameOf(xcb_window_t window) {
+        const xcb_window_t outermost = outermostAround(window);
+        if (outermost == XCB_NONE) return std::nullopt;
+        const std::optional<QPoint> inside = insideWithin(window, outermost);
+        const auto inner = geometryOf(window);
+        const auto outer = geometryOf(outermost);
+        if (!inside || !inner || !outer) return std::nullopt;
+        const int border = outer->border_width;
+        const int left = inside->x() + border;
+        const int top = inside->y() + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        // A window that reaches out of the outermost one (a rolled-up frame) has no frame to tell.
+        if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+        return QMargins(left, top, right, bottom);
     }
 
     // Asks the window manager to set the frame it would give the window on the window, and waits
@@ -160,7 +210,7 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
-    xcb_atom_t wmCheck_ = 0, supported_ = 0, request_ = 0, extents_ = 0;
+    xcb_atom_t wmCheck_ = 0, supported_ = 0, request_ = 0, extents_ = 0, virtualRoots_ = 0;
     // The questions the window manager left unanswered, in a row.
     int unanswered_ = 0;
 };
